`FlameImages::of` shows the paused flame for `notMonitoring` and `noHeatReadings`, but `FlameImages::iconName` answers `cindertop-notMonitoring` and `cindertop-noHeatReadings` for them. Those names belong to none of the five pictures, so a caller that looks one up in an icon theme misses the flame that the status item stands for.

For every status, the picture, its colour and its icon name should describe the same flame. The two states without monitoring or readings should be named and coloured as paused. The names and pictures of the other statuses must stay as they are.

There are eight values of `Status` and five pictures, so some statuses have to share a picture. Today that sharing is decided in more than one place. `FlameImages::of` has a switch that sends `normal` and `measuring` to `active`, gives `fair`, `serious` and `critical` their own images, and lets everything else fall through to `paused`. `FlameImages::color` has its own test, which knows only that `normal` and `measuring` are templates. `FlameImages::iconName` has no mapping at all: it takes the case name of whatever status it receives and relies on `color` to pick out the template.

The two statuses that suffer are `notMonitoring` and `noHeatReadings`. Take `Status::notMonitoring` under the present lines. `of` reaches the default branch and returns `paused`. `color` finds that the status is neither `normal` nor `measuring`, so it returns an engaged optional. `iconName` therefore takes its first branch and returns `cindertop-notMonitoring`. `Status::noHeatReadings` goes the same way and comes out as `cindertop-noHeatReadings`. Neither name matches the picture that `of` returns, whose own name is `cindertop-paused`.

The status item's own images are not wrong because of this. `draw` passes only `normal`, `fair`, `serious`, `critical` and `paused` to `drawLook`, and those five have consistent answers. The fault lies in what `iconName` tells a caller that passes the live status directly, which is a natural thing to do with a public function that accepts any `Status`. The header describes the result as what an icon theme may call the picture, and for two statuses no such picture exists.

The smallest repair would be another condition in `iconName` that turns the two statuses into `paused`. I don't want that, because it would be a third statement of which statuses share a flame, next to the ones in `color` and `of`. The cause is precisely that these functions decide separately, and the next status added to the enumeration could separate them again. I would rather decide once and have all three functions ask for that decision.

So I introduce `picturedAs`, which maps a status to the one whose picture stands for it: `measuring` becomes `normal`, `notMonitoring` and `noHeatReadings` become `paused`, and the remaining five stay themselves. Its switch names every status and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new status appears. The return after the switch still yields `paused` for anything else, which is what the default branch in `of` does now.

Beside it goes a table, `pictures`, with one row for each of the five images. A row holds the status that gives the picture its colour and name, a pointer to the `FlameImages` member that stores it, and whether it is a template. `pictureOf` finds the row for any status by way of `picturedAs`. I considered letting `of` keep its switch and simply switch on the mapped status, but then the pairing of status and member would still be written in both `draw` and `of`. With the member pointer in the row, `draw` fills the same member that `of` later reads.

With that in place, the example reads differently. For `Status::notMonitoring`, `picturedAs` gives `Status::paused`, and `pictureOf` returns the row whose image is `&FlameImages::paused`. `of` returns that member, as before. `iconName` takes the case name of the row's status, which is `paused`, and returns `cindertop-paused`. For `Status::measuring` the row is the template one, so `color` still returns no colour, `iconName` still returns `cindertop-symbolic`, and `of` still returns `active`. `Status::serious` maps to itself and keeps `cindertop-serious`.

`color` needs a closer look, because its result for the two borrowed statuses now comes from `cindertop::color(Status::paused)` instead of from `cindertop::color` of the status itself. The theme probably gives them the paused grey already, in which case nothing changes, but that still has to be checked. If it does differ, the new answer is the right one for this function: the flame that the user sees for those states is the paused picture, and its colour is what `color` is supposed to report.

`pictureOf` dereferences the result of `std::ranges::find` without comparing it to the end of the table. That is sound only if each mapped status has a row. Rather than handle a failure at run time that should never occur, I state the requirement as a `static_assert` over `casesOf<Status>()`: the mapped status of every listed case must occur exactly once in `pictures`. Someone who maps a status to itself and forgets its row then gets a compile error. The count of one also catches a duplicated row, which would make the search silently prefer the first.

`draw` changes in form but not in result. It creates an empty `FlameImages`, walks through the table and assigns each member from `drawLook(glyph, picture.status)`. The five rows carry the same five statuses and the same members as the present initialiser, in the same order, and the glyph is still outlined once before the first picture. What `drawLook` receives is unchanged for each of them, so the status images should come out the same. Callers of `draw` and `of` don't need to adapt, since the declarations stay as they are.

A test should go through all eight statuses, because the five drawn ones alone would never have exposed the fault. For `notMonitoring` and `noHeatReadings`, `iconName` should be `cindertop-paused` and `color` should equal `color` of `paused`. For `measuring`, the name should be `cindertop-symbolic` and the colour absent. The four statuses with coloured pictures of their own should keep `cindertop-fair`, `cindertop-serious`, `cindertop-critical` and `cindertop-paused`.

The same test can check the images by address on a `FlameImages` value: `&images.of(status)` should be `&images.paused` for the two borrowed statuses and `&images.active` for `measuring`. That needs no drawing, since a default-constructed value has the members already. A separate check on `draw` is worthwhile too, where a graphical application object exists: each of the five members should hold one image per entry of `FlameImages::sizes`, which would reveal a row pointing at the wrong member because another member would then remain empty.

@@ -9,12 +9,57 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 
 namespace cindertop::ui {
 
 namespace {
 
 using Status = ThermalAssistantPresentation::Status;
+
+/// One of the five pictures.
+struct Picture {
+    Status status; ///< gives the picture its colour and its name
+    StatusImage FlameImages::* image;
+    bool isTemplate = false; ///< has no colour of its own
+};
+
+constexpr std::array pictures{
+    Picture{.status = Status::normal, .image = &FlameImages::active, .isTemplate = true},
+    Picture{.status = Status::fair, .image = &FlameImages::fair},
+    Picture{.status = Status::serious, .image = &FlameImages::serious},
+    Picture{.status = Status::critical, .image = &FlameImages::critical},
+    Picture{.status = Status::paused, .image = &FlameImages::paused},
+};
+
+/// The status whose picture stands for this one. Image, colour and name all follow it, so that they always
+/// tell of the same flame.
+constexpr Status picturedAs(Status status) {
+    switch (status) {
+    case Status::normal:
+    case Status::measuring:
+        return Status::normal;
+    case Status::fair:
+    case Status::serious:
+    case Status::critical:
+        return status;
+    case Status::paused:
+    case Status::notMonitoring:
+    case Status::noHeatReadings:
+        break;
+    }
+    return Status::paused;
+}
+
+// pictureOf() relies on it.
+static_assert(std::ranges::all_of(casesOf<Status>(), [](const auto& row) {
+    return std::ranges::count(pictures, picturedAs(row.value), &Picture::status) == 1;
+}));
+
+const Picture& pictureOf(Status status) {
+    return *std::ranges::find(pictures, picturedAs(status), &Picture::status);
+}
 
 /// How a flame is painted. The rim, if any, lies around it.
 struct Look {
@@ -95,37 +140,26 @@
 
 FlameImages FlameImages::draw() {
     const auto glyph = glyphOutline();
-    return {.active = drawLook(glyph, Status::normal),
-            .fair = drawLook(glyph, Status::fair),
-            .serious = drawLook(glyph, Status::serious),
-            .critical = drawLook(glyph, Status::critical),
-            .paused = drawLook(glyph, Status::paused)};
+    FlameImages images;
+    for (const auto& picture : pictures) {
+        images.*picture.image = drawLook(glyph, picture.status);
+    }
+    return images;
 }
 
 std::optional<QColor> FlameImages::color(Status status) {
-    const bool isTemplate = status == Status::normal || status == Status::measuring;
-    return isTemplate ? std::nullopt : std::optional(cindertop::color(status));
+    const auto& picture = pictureOf(status);
+    return picture.isTemplate ? std::nullopt : std::optional(cindertop::color(picture.status));
 }
 
 QString FlameImages::iconName(Status status) {
-    const auto name = QString::fromStdString(std::string(caseName(status)));
-    return color(status) ? "cindertop-" + name : QString("cindertop-symbolic");
+    const auto& picture = pictureOf(status);
+    const auto name = QString::fromStdString(std::string(caseName(picture.status)));
+    return picture.isTemplate ? QString("cindertop-symbolic") : "cindertop-" + name;
 }
 
 const StatusImage& FlameImages::of(Status status) const {
-    switch (status) {
-    case Status::normal:
-    case Status::measuring:
-        return active;
-    case Status::fair:
-        return fair;
-    case Status::serious:
-        return serious;
-    case Status::critical:
-        return critical;
-    default:
-        return paused;
-    }
+    return this->*pictureOf(status).image;
 }
 
 } // namespace cindertop::ui
